Tidy up how the renderer deals with the screen size and the framebuffer. Render, ReadPixels and WritePng each fetch the input module through InputSystem::Install just to learn the width and height, which reads as if something were being installed there. Render also spells out the viewport and clear calls among the steps of the frame, and WritePng mixes preparing the image with saving it. The size should come from one place, and each function should read as its own few steps. The drawn frame, the pixel bytes and the PNG must stay as they are.

Three member functions contain the same line: Render, ReadPixels and WritePng all call InputSystem::Install(engine) and keep the result as a reference named screen. None of them wants the input module itself. They read ScreenWidth() and ScreenHeight() and nothing else. A reader who meets Install inside a const readback function has to work out that it answers the module that is already installed and that the call is only a lookup.

The same functions also mix levels of detail. Render is a short sequence of steps, namely clear, world, UI and caches, but the clear takes up several lines of GL calls plus a comment about depth writes. WritePng builds a Texture2D, names it, reads the pixels, forces the alpha bytes to 255, loads the data and encodes it, and only then reaches the file writing that its name promises. The cause is simply that everything sits inline, so I want to move details out without changing what happens.

For the size I use a small value type, ScreenSize, in the unnamed namespace, with a width, a height and a static function Of(Engine&) that contains the single Install call. A private member function on Renderer would also work, but it would need a declaration in the header, and no other file needs to know about this. A comment next to Of can say once why Install is the right call for a lookup. Passing the InputSystem reference to the helpers would keep the misleading name in each caller, so plain numbers are better.

The byte count belongs with the size. ReadPixels computes width times height times 4 with a cast to std::size_t on the first factor, so that the multiplication does not happen in int. I keep exactly that form in RgbaBytes(). For a 1280 by 720 screen, the present expression gives 3,686,400 bytes, and RgbaBytes() gives 3,686,400 as well. The GL_PACK_ALIGNMENT call and its comment stay in ReadPixels, because they explain the readPixels call directly below them.

The viewport and clear calls go into ClearScreen, which takes the GL table, the size and the background colour. The comment about glClear and depth writes moves with them, since depthMask must still come before clear. Render keeps the choice of colour, because that depends on the camera, which it needs again for the world pass. With no main camera, the present code passes 0, 0, 0 and an alpha of 1.0f to clearColor, and the new code does the same through Color::Black(). With a background of 0.192, 0.302, 0.475 and alpha 0, both versions pass those three channels and still replace the alpha with 1.0f.

One order changes in Render: the viewport is now set after Camera::Main() rather than before it. Camera::Main() only chooses a camera, so it should not depend on GL state, and the viewport is still set before the clear and before either pass draws. The size is also copied once at the start of the frame, whereas today ui->Draw asks the input module again after the world pass. The two could differ only if drawing the world resized the screen, which it has no reason to do. A single size for the whole frame is what the code means anyway.

The image preparation goes into EncodeScreenshot, which takes the size and the pixels by value and returns the PNG bytes. By value suits it, because it overwrites the alpha bytes and ReadPixels() hands over a temporary. A blended pixel of 10, 20, 30, 128 becomes 10, 20, 30, 255 under both versions, since the loop still starts at index 3 and steps by 4.

In WritePng, the pixels are now read before the Texture2D is constructed, not after. Texture2D throws std::invalid_argument for a size above its limit, and that exception still leaves WritePng, only after a readback instead of before it. The two arguments, ScreenSize::Of(engine) and ReadPixels(), may be evaluated in either order, which is harmless because both look up the same size.

I leave the file writing where it is. It happens once, and its success test combines the stream state with !png.empty(). Today an empty encoding still opens the file before WritePng reports failure, and moving that test around would risk changing this quietly for no gain in clarity.

There is no new behaviour to test, so the existing rendering checks should pass unchanged. The points worth pinning down are that ReadPixels returns width times height times 4 bytes, that a scene without a camera clears to black, and that a frame with reduced alpha still gives an opaque PNG at the screen size. A small, non-square size such as 6 by 4, which must give 96 bytes, would also catch width and height being swapped in ScreenSize.

@@ -26,6 +26,41 @@
 
 double Seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The screen in pixels, which is also the size of the frame that is drawn and read back.
+struct ScreenSize {
+    int width;
+    int height;
+
+    // The input module holds the size; Install answers the module already there.
+    static ScreenSize Of(Engine& engine) {
+        const InputSystem& input = InputSystem::Install(engine);
+        return {input.ScreenWidth(), input.ScreenHeight()};
+    }
+
+    std::size_t RgbaBytes() const { return static_cast<std::size_t>(width) * height * 4; }
+};
+
+// Makes the whole screen the viewport and clears its colour and depth.
+void ClearScreen(const GlFunctions& gl, ScreenSize screen, const Color& background) {
+    gl.viewport(0, 0, screen.width, screen.height);
+    gl.clearColor(background.r, background.g, background.b, 1.0f);
+    // glClear leaves the depth buffer alone while depth writes are off, so they are turned on
+    // first.
+    gl.depthMask(GL_TRUE);
+    gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The PNG of a frame read back as RGBA bytes, rows from the bottom.
+std::vector<std::uint8_t> EncodeScreenshot(ScreenSize screen, std::vector<std::uint8_t> pixels) {
+    // Opaque, whatever the blending left in the alpha channel.
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255;
+    Texture2D frame(screen.width, screen.height, TextureFormat::RGBA32, false);
+    frame.name = "screenshot";
+    frame.LoadRawTextureData(pixels);
+    return frame.EncodeToPNG();
 }
 
 } // namespace
@@ -65,18 +100,12 @@
 void Renderer::Render() {
     const auto start = std::chrono::steady_clock::now();
     stats = {};
-    const InputSystem& screen = InputSystem::Install(engine);
-    gl.viewport(0, 0, screen.ScreenWidth(), screen.ScreenHeight());
+    const ScreenSize screen = ScreenSize::Of(engine);
     const Camera* camera = Camera::Main();
-    const Color background = camera ? camera->backgroundColor : Color::Black();
-    gl.clearColor(background.r, background.g, background.b, 1.0f);
-    // glClear leaves the depth buffer alone while depth writes are off, so they are turned on
-    // first.
-    gl.depthMask(GL_TRUE);
-    gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearScreen(gl, screen, camera ? camera->backgroundColor : Color::Black());
     // Without a main camera the world is left out, but the canvases are still drawn, over black.
     if (camera) world->Draw(engine.GetScene(), *camera, stats);
-    ui->Draw(engine.GetScene(), screen.ScreenWidth(), screen.ScreenHeight(), stats);
+    ui->Draw(engine.GetScene(), screen.width, screen.height, stats);
     device->textures.Collect();
     device->meshes.EndFrame();
     // This is the CPU time spent issuing the frame; the GPU may still be working on it unless
@@ -85,26 +114,16 @@
 }
 
 std::vector<std::uint8_t> Renderer::ReadPixels() const {
-    const InputSystem& screen = InputSystem::Install(engine);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(screen.ScreenWidth()) * screen.ScreenHeight() *
-                                     4);
+    const ScreenSize screen = ScreenSize::Of(engine);
+    std::vector<std::uint8_t> pixels(screen.RgbaBytes());
     // Rows are packed without padding, to match the buffer's width * height * 4 bytes.
     gl.pixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.readPixels(0, 0, screen.ScreenWidth(), screen.ScreenHeight(), GL_RGBA, GL_UNSIGNED_BYTE,
-                  pixels.data());
+    gl.readPixels(0, 0, screen.width, screen.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
 bool Renderer::WritePng(const std::filesystem::path& file) const {
-    const InputSystem& screen = InputSystem::Install(engine);
-    Texture2D frame(screen.ScreenWidth(), screen.ScreenHeight(), TextureFormat::RGBA32, false);
-    frame.name = "screenshot";
-    std::vector<std::uint8_t> pixels = ReadPixels();
-    // Opaque, whatever the blending left in the alpha channel.
-    for (std::size_t i = 3; i < pixels.size(); i += 4)
-        pixels[i] = 255;
-    frame.LoadRawTextureData(pixels);
-    const std::vector<std::uint8_t> png = frame.EncodeToPNG();
+    const std::vector<std::uint8_t> png = EncodeScreenshot(ScreenSize::Of(engine), ReadPixels());
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // A file that could not be opened leaves the stream failed, so this one test covers that as
